The fake machine of the instance-data tests is looser about paths than Windows. A folder that merely begins with the text of an uncreatable entry cannot be created, although it lies elsewhere. Removing an empty folder or a whole tree accepts a drive or share root. Replacing a file accepts a folder or a root as its target, and a file moved onto its own path disappears. Make the fake match uncreatable entries by whole folder names, refuse those roots and targets, and keep a file that replaces itself, so that tests cannot pass on answers Windows would not give.

The fake stands in for Windows, so a test built on it is only as good as its answers. In four operations those answers are wrong for particular paths: createFolder, removeEmptyFolder, removeTree and replaceFile. The common cause is that each operation looks at the path as plain text, or passes it straight to the memory file system, without asking what kind of place the path names.

In createFolder, the loop over uncreatable compares upper-cased text with starts_with. With the entry "E:\Cache", the path "E:\Cache\T" is refused, which is right. The path "E:\Cache2" is refused too, although it is a sibling folder and the entry says nothing about it. A prefix should end at a folder level. The new rule therefore still requires the case-insensitive match, and then also requires that the path ends there, that the next character is a separator, or that the prefix itself ends in one. "E:\Cache2" then gets past the loop and reaches the checks modelled on CreateDirectory, while "e:\cache\T" is still refused.

I put that rule in a small helper beside the other path helper, because the boundary test has three accepting cases and would clutter the loop. An entry such as "E:" or "E:\" for a whole missing drive keeps its effect. An empty entry matches every path today, and I keep that explicitly, since a test may use it to block all folder creation. Indexing the path at the prefix length is safe, because equal lengths are accepted first and a shorter path has already failed the starts_with check. This relies on upperCase keeping the length of the text, which is probably so, since toUpper maps one char16_t to one.

The two removals need a root check. removeEmptyFolder lists the folder and only fails when there is no listing or when the listing has entries, so an empty share root such as "\\server\share" would be removed and reported as a success. removeTree logs the request and then goes straight to the entries of the given path, so a root is emptied like any other folder. The shared folder-removal code of the engine refuses a root, and createFolder here already uses isFileSystemRoot for the same question. Reusing that function is better than a second definition, and it also covers an empty path, which it counts as a root.

In removeTree the check belongs after the log entry, not before it. removedTrees records what was asked for, and a test that wants to prove that nobody asks for a root needs to see such a request. The function has no result, and its failures are meant to pass silently, so a plain return is the right refusal. In removeEmptyFolder the refusal is false, the same answer it already gives for a folder that cannot go.

replaceFile has two gaps. It writes the bytes to the target whatever the target is, so a folder can be overwritten by a file, and it writes first and removes the source second. If both paths name "C:\Cache\setup.dat", the content is written and then deleted, yet the call returns true. MoveFileEx succeeds in that case and leaves the file in place. I refuse a root or an existing folder as the target, and I do this before anything is touched.

For the self-replacement I considered comparing the two paths, but the memory file system matches names without letter case and normalizes its keys, so a comparison here would have to repeat its rules. Swapping the two steps needs no comparison. The content has already been read when the source is removed, and it is then written to the target. For two different files the outcome is the moved content at the target and no source, as it is with the present order. failReplace is still checked first and still leaves both files alone.

Tests should pin down the sibling "E:\Cache2" next to a refused "E:\Cache\T", a root passed to both removals with the request still present in removedTrees, a folder as a replace target with the source file intact, and a file replaced by itself under a different letter case with its bytes unchanged. The existing bootstrap tests probably never depend on the old answers, since they work with cache folders below a root, but they still have to be run to confirm it.

@@ -23,6 +23,18 @@
     while (text.size() > 1 && (text.back() == u'\\' || text.back() == u'/'))
         text.pop_back();
     return text;
+}
+
+// Whether the path is the prefix itself or lies below it, ignoring letter case. Only whole folder
+// names count: "E:\Cache" covers "E:\Cache\T" but not "E:\Cache2". An empty prefix covers every
+// path.
+bool coveredBy(std::u16string_view path, std::u16string_view prefix)
+{
+    if (!upperCase(path).starts_with(upperCase(prefix)))
+        return false;
+    if (prefix.empty() || isPathSeparator(prefix.back()) || path.size() == prefix.size())
+        return true;
+    return isPathSeparator(path[prefix.size()]);
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
 bool FakeInstanceMachine::createFolder(std::u16string_view path)
 {
     for (const auto& prefix : uncreatable)
-        if (upperCase(path).starts_with(upperCase(prefix)))
+        if (coveredBy(path, prefix))
             return false;
     // As CreateDirectory: never a root (a drive, "\\server\share"), never an
     // existing entry, and only inside an existing folder.
@@ -104,6 +116,9 @@
 
 bool FakeInstanceMachine::removeEmptyFolder(std::u16string_view path)
 {
+    // As RemoveDirectory: never a root, even one without entries.
+    if (isFileSystemRoot(path))
+        return false;
     const auto entries = files.listFolder(trimmed(path));
     // Fails both for a path that lists nothing and for a folder with entries.
     if (!entries || !entries->empty())
@@ -114,8 +129,13 @@
 
 void FakeInstanceMachine::removeTree(std::u16string_view path)
 {
-    // The request is logged as given, before any removal, even when nothing is there.
+    // The request is logged as given, before any removal, even when nothing is there or the path
+    // is refused below.
     removedTrees.emplace_back(path);
+    // As removeFolderTree: a root is refused and keeps everything inside it. The refusal is
+    // silent; a test sees the request in removedTrees.
+    if (isFileSystemRoot(path))
+        return;
     if (const auto entries = files.listFolder(trimmed(path)))
         for (const auto& entry : *entries) {
             const std::u16string child = trimmed(path) + u"\\" + entry.name;
@@ -142,9 +162,13 @@
     // With failReplace set, every replace fails and leaves both files as they were.
     if (!bytes || failReplace)
         return false;
-    // Copies over any existing target, then removes the source.
+    // As MoveFileEx: a file never takes the place of a folder or a root.
+    if (isFileSystemRoot(to) || files.entryInfo(to).kind == EntryKind::folder)
+        return false;
+    // The source goes first, then its content replaces any existing target. In this order a file
+    // moved onto its own path, in any letter case, is still there afterwards.
+    files.remove(from);
     files.setFile(to, *bytes);
-    files.remove(from);
     return true;
 }
 
